Some terminals report a character key with modifiers as `CSI code;modifiers u` or `CSI 27;modifiers;code ~`. The key decoder delivers nothing for either form, so keys such as Ctrl-Return are lost on those terminals.

Decode both forms into the key a PC keyboard would give:
- Ctrl gives the control code, with the scan code of the key pressed, so Ctrl-H differs from Backspace.
- Alt with a letter or a number-row key gives the extended key.
- Shift gives capitals and Shift-Tab.
- Code-page characters outside ASCII come through as themselves.

Malformed reports must still give no key, and modified cursor and function keys must stay plain keys.

The decoder turns terminal bytes into the `Key` pairs that the BIOS buffer would hold. Most character keys arrive as single bytes, but a byte has no room for every modifier. Ctrl-Return and Return may send the same byte, and Ctrl-H sends the same byte as one form of Backspace. Some terminals therefore wrap such a key in a sequence that carries the character's code point and a modifier number. There are two spellings: `CSI code;modifiers u`, and `CSI 27;modifiers;code ~`.

Both spellings reach `finish` today and produce nothing. For `CSI 13;5u`, which is Ctrl-Return, the first parameter is 13, and `if (number > 1) return;` ends the matter before any letter is looked up. For `CSI 27;5;13~`, the first parameter is 27, and the number-key loop only pushes a key when a row of the table has that number. No row has 27, so the function returns without a key. The user presses Ctrl-Return and the program sees nothing.

The cause is that `finish` reads the first parameter as a key number and ignores what follows the `;`. That is right for cursor, editing and function keys, where the modifiers are dropped on purpose. In a character report the later parameters are the substance: one spelling has the code first and the modifiers second, and the other has them the opposite way round after the 27. Adding 27 to the number table or `u` to the letter table could not work, because each of those rows maps to one fixed key.

So I recognise the reports at the top of `finish`, before the first-parameter loop, and leave that loop alone. `read_report` gets the final byte and the collected parameters. If they form a character report, `append_report` pushes the key and `finish` returns. If not, the sequence takes the existing path. Modified cursor keys such as `CSI 1;5C` end in neither `u` nor `~`, so they are still decoded as before.

The check is limited to `State::kCsi`. The same function also finishes SS3 sequences, and the keypad lookup for that state needs its own meaning of the final byte. Treating an SS3 `u` as a report would be wrong, so the state is tested before the final byte is considered.

`split_numbers` is deliberately strict. It accepts digits and `;`, holds at most three numbers, and rejects a number above 0x10FFFF, the last Unicode code point. A private marker such as `?` makes it return 0, so a terminal's reply about its own keyboard mode is not taken for a key press. An omitted number becomes -1. That lets `read_report` treat missing modifiers as no modifiers, while a missing code, or a code of 0, is refused. Colon-separated sub-parameters are refused too, because they belong to richer reports that also describe key releases, and those should not become presses by accident.

The modifier number is 1 plus a bit set, so `read_report` subtracts 1 and keeps the Shift, Alt and Ctrl bits. For `CSI 13;5u` that leaves 4, which is `kModCtrl`, and `character_key` returns `{10, 28}`: the line feed code with the scan code of Return. `CSI 27;5;13~` gives the same result through the other branch. A plain `CSI 27u` gives `{27, 1}`, which is Escape.

Scan codes are where these reports say more than a byte can. The scan table lets Backspace, Tab, Return and Escape win over Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[, and its comment says that the terminal cannot tell them apart. With a report it can. `character_key` looks up the scan code of the reported character and only then replaces the ASCII code. `CSI 104;5u` therefore gives `{8, 35}`, with the scan code of the H key, while Backspace gives `{8, 14}`. I reword the comment so that it speaks of a control byte and not of the terminal in general.

Backspace itself needs care because terminals disagree on whether its code is 8 or 127. In a report the modifiers settle the question, so I accept both codes and deliver 8 without Ctrl and 127 with it. Tab with Shift becomes the extended key with scan code 15, the usual PC result for that combination. Tab with Ctrl stays a plain Tab, which is better than losing the key.

Alt is tested before Ctrl, and Ctrl before Shift, the order of precedence I take from the PC BIOS. Alt with a letter gives ASCII 0 and the letter's scan code, so `CSI 97;3u` becomes `{0, 30}`. The number row has codes of its own: scan codes 2 to 13 become 120 to 131, so Alt-1 is `{0, 120}`. Alt with any other printable character falls through to the remaining rules, and without Ctrl it ends as the plain character.

Ctrl with a letter, or with a character from `[` to `_`, is the usual mask with 0x1F. The digits 2 and 6 and the minus sign need cases because they share keys with `@`, `^` and `_`. A result of 0 cannot be stored as an ordinary key, since ASCII 0 marks an extended one. `ground` already handles that by pushing the extended key with scan code 3, so I name that key `kCtrlAt` and use it in both places. The two routes for Ctrl-Space then cannot drift apart.

For Shift I considered using the US rows behind the scan table to turn 2 into `@`. I decided against it. Some terminals report the character with Shift already applied, and on another layout a reported `/` with Shift may have come from a digit key; shifting it again would give `?`. Changing a lower-case letter to a capital is safe in either convention, so that is the only printable character Shift alters.

Characters above ASCII go through `from_unicode`, which returns -1 for a code point that the code page lacks. It can also return a value below 128, because the code page shows control codes as glyphs, and such a glyph must not arrive as a control key. One test for at least 128 covers both cases. The key gets scan code 0, which `scan_of_ascii` documents for code-page characters. ASCII control codes other than 8, 9, 13, 27 and 127 are refused for a similar reason: a report names a key, and no key is called 3.

Tests should pin both spellings of Ctrl-Return to `{10, 28}`, Ctrl-H to `{8, 35}`, Alt-A to `{0, 30}`, Alt-1 to `{0, 120}`, Shift-Tab to `{0, 15}` and Ctrl-Space to `{0, 3}`. They should also check that `CSI ?1u`, `CSI 27;5~` and `CSI ;5u` give no key, and that `CSI 1;5C` is still the plain Right key. The interface in the header stays as it is, so the host keeps calling `feed` and `expire` as it does now. Whether the host should ask terminals to send these reports is a separate question; the decoder only has to understand them when they come.

@@ -3,6 +3,7 @@
 
 #include <array>
 
+#include "platform/codepage.hpp"
 #include "platform/keyboard.hpp"
 
 namespace host {
@@ -37,8 +38,9 @@
         }
     }
     scan[' '] = 57;
-    // Ctrl with a letter gives the letter's key; the terminal cannot tell
-    // Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[ from the keys below, which win.
+    // Ctrl with a letter gives the letter's key; a control byte does not tell
+    // Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[ from the keys below, which win. A
+    // character report does tell them apart: see character_key().
     for (int c = 1; c <= 26; ++c) scan[c] = scan['a' + c - 1];
     scan[28] = scan['\\'];
     scan[29] = scan[']'];
@@ -93,6 +95,7 @@
     {11, kb::kScanF1},     {12, kb::kScanF1 + 1}, {13, kb::kScanF1 + 2}, {14, kb::kScanF1 + 3},
     {15, kb::kScanF1 + 4}, {17, kb::kScanF1 + 5}, {18, kb::kScanF1 + 6}, {19, kb::kScanF1 + 7},
     {20, kb::kScanF1 + 8}, {21, kb::kScanF10},    {23, 133},             {24, 134},  // F11, F12
+    // 27 is no key: it marks a character report, see read_report().
 };
 
 template <size_t N>
@@ -104,6 +107,122 @@
 
 bool is_final(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool is_parameter(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+bool is_letter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Character reports: CSI code;modifiers u and CSI 27;modifiers;code ~. Some
+// terminals send them for a character key whose modifiers its byte would
+// lose (Ctrl-Return, or Ctrl-H as opposed to Backspace). The code is a
+// Unicode code point; the modifiers are 1 plus the bits below.
+enum Modifier : uint8_t {
+    kModShift = 0x01,
+    kModAlt = 0x02,
+    kModCtrl = 0x04,
+};
+struct CharacterReport {
+    uint32_t code;
+    uint8_t modifiers;  // Modifier bits
+};
+constexpr int kReportMark = 27;
+constexpr int kMaxNumbers = 3;
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+constexpr Key kCtrlAt = extended(3);
+constexpr uint8_t kScanAlt1 = 120;  // Alt with the number row: 120 to 131
+
+// Splits parameters at each ';'; an omitted number is -1. Returns how many
+// numbers there are, or 0 when there are too many, one is too large or
+// another byte stands among them.
+int split_numbers(const char* params, int count, int (&numbers)[kMaxNumbers]) {
+    int have = 1;
+    numbers[0] = -1;
+    for (int i = 0; i < count; ++i) {
+        uint8_t b = uint8_t(params[i]);
+        if (b == ';') {
+            if (have == kMaxNumbers) return 0;
+            numbers[have++] = -1;
+            continue;
+        }
+        if (b < '0' || b > '9') return 0;
+        int& number = numbers[have - 1];
+        number = (number < 0 ? 0 : number * 10) + (b - '0');
+        if (number > kMaxCodePoint) return 0;
+    }
+    return have;
+}
+
+// Reads a CSI sequence as a character report; false when it is none.
+bool read_report(uint8_t final_byte, const char* params, int count, CharacterReport& report) {
+    int numbers[kMaxNumbers];
+    int have = split_numbers(params, count, numbers);
+    int code = -1;
+    int modifiers = -1;
+    if (final_byte == 'u' && (have == 1 || have == 2)) {
+        code = numbers[0];
+        if (have == 2) modifiers = numbers[1];
+    } else if (final_byte == '~' && have == 3 && numbers[0] == kReportMark) {
+        modifiers = numbers[1];
+        code = numbers[2];
+    }
+    if (code <= 0) return false;
+    report.code = uint32_t(code);
+    report.modifiers =
+        uint8_t(modifiers > 0 ? (modifiers - 1) & (kModShift | kModAlt | kModCtrl) : 0);
+    return true;
+}
+
+// Control code that Ctrl gives with a printable character, or -1 for none.
+int control_of(uint8_t c) {
+    if (is_letter(c) || (c >= '[' && c <= '_')) return c & 0x1F;
+    switch (c) {
+        case ' ':
+        case '2':
+        case '@': return 0;
+        case '6': return 30;
+        case '-': return 31;
+        default: return -1;
+    }
+}
+
+// The key the PC keyboard gives for an ASCII character with modifiers: Alt
+// goes before Ctrl and Ctrl before Shift. The scan code is that of the key
+// pressed. A combination without a code of its own is the plain key.
+Key character_key(uint8_t c, uint8_t modifiers) {
+    const bool shift = (modifiers & kModShift) != 0;
+    const bool alt = (modifiers & kModAlt) != 0;
+    const bool ctrl = (modifiers & kModCtrl) != 0;
+    const uint8_t scan = scan_of_ascii(c);
+    switch (c) {
+        case 8:
+        case 127: return Key{uint8_t(ctrl ? 127 : 8), scan};
+        case 9: return shift ? extended(15) : Key{c, scan};
+        case 13: return Key{uint8_t(ctrl ? 10 : 13), scan};
+        case kEscape: return Key{c, scan};
+        default: break;
+    }
+    if (alt && is_letter(c)) return extended(scan);
+    if (alt && scan >= 2 && scan <= 13) return extended(uint8_t(kScanAlt1 + (scan - 2)));
+    if (ctrl) {
+        int control = control_of(c);
+        if (control == 0) return kCtrlAt;
+        if (control > 0) return Key{uint8_t(control), scan};
+    }
+    // Only letters: other characters may be reported with Shift applied.
+    if (shift && c >= 'a' && c <= 'z') c = uint8_t(c - 'a' + 'A');
+    return Key{c, scan};
+}
+
+// Appends the key a character report stands for, if there is one.
+void append_report(const CharacterReport& report, std::vector<Key>& keys) {
+    if (report.code < 128) {
+        uint8_t c = uint8_t(report.code);
+        if (c >= ' ' || c == 8 || c == 9 || c == 13 || c == kEscape)
+            keys.push_back(character_key(c, report.modifiers));
+        return;
+    }
+    // Below 128 would be the glyph of a control code, which is not a key.
+    int c = platform::codepage::from_unicode(report.code);
+    if (c >= 128) keys.push_back({uint8_t(c), 0});
+}
 
 }  // namespace
 
@@ -129,7 +248,7 @@
     for (int i = 0; i < n; ++i) {
         uint8_t c = codes[i];
         // Ctrl-@ (Ctrl-Space) is the extended key with scan code 3.
-        keys.push_back(c == 0 ? extended(3) : Key{c, scan_of_ascii(c)});
+        keys.push_back(c == 0 ? kCtrlAt : Key{c, scan_of_ascii(c)});
     }
 }
 
@@ -178,8 +297,14 @@
 }
 
 void KeyDecoder::finish(uint8_t final_byte, std::vector<Key>& keys) {
-    // The first parameter; modifiers after a ';' are ignored. Intermediate
-    // bytes or a private marker (<, =, >, ?) make a report, not a key.
+    CharacterReport report{};
+    if (state_ == State::kCsi && read_report(final_byte, params_, param_count_, report)) {
+        append_report(report, keys);
+        return;
+    }
+    // The first parameter; for the keys below, modifiers after a ';' are
+    // ignored. Intermediate bytes or a private marker (<, =, >, ?) make a
+    // reply of the terminal, not a key.
     int number = -1;
     for (int i = 0; i < param_count_; ++i) {
         uint8_t b = uint8_t(params_[i]);
@@ -195,7 +320,8 @@
         return;
     }
     // A letter key carries at most the parameter 1 before its modifier; a
-    // row;column report (CSI r;c R) is not a key.
+    // row;column report (CSI r;c R) is not a key, and neither is a CSI ... u
+    // that read_report() refused.
     if (number > 1) return;
     if (const Key* key = find_final(kLetterKeys, final_byte)) {
         keys.push_back(*key);
